When one driver process dies during a load test, the next command sent to it kills the main process with SIGPIPE. No report appears, and the "a driver is gone" message is never printed. If the driver dies after its last command, the run reports incomplete figures and still exits with 0. A run that loses a driver should still print its report, say on stderr that it is incomplete, and exit with 1.

`Command` writes one byte to each driver's pipe and prints "a driver is gone" when `write` doesn't return 1. That check is meant for a driver that has died, but it can't work in that case. A pipe whose reader has exited raises SIGPIPE on write, and the default action ends the process before `write` returns. The second gap is where the outcomes are collected. A missing `DriverOutcome` is skipped without a word, `waitpid` is given `nullptr` for the status, and main ends with `return 0` regardless.

Take four drivers, the second of which is dead when a command goes out. At present the first driver gets its byte, the write to the second kills main, and the third and fourth get nothing. With SIGPIPE ignored, the second write returns -1 with EPIPE, the message is printed, and the loop goes on to the other two. Their outcomes are added, the count of lost drivers is 1, the report is printed, and the process exits with 1. If the second driver instead dies after its last command and sends no outcome, the present code sums the other three and returns 0. The new code prints the same sums but returns 1.

I ignore the signal inside `Command` and restore the previous handler after the loop, rather than ignoring it for the whole program. These are the writes that need it, and the rest of main keeps whatever handling it had. The drivers should already be forked when a command is sent, so they shouldn't inherit the ignored signal. Another option is to abort the run as soon as a driver is lost. However, the loop in `Command` is already written to carry on after a failed write, and the remaining drivers still produce useful figures as long as the run is marked as failed.

An outcome alone doesn't prove that a driver was sound. A driver probably sends its outcome even after an earlier step has failed, and then reports that failure through its exit status. I therefore count a driver as lost if it has no outcome, was ended by a signal, or exited with something other than 0. An outcome that did arrive is still added, as now. The outcome must still be read before `waitpid`, because a driver blocked on a full pipe would never exit. The closing message goes to stderr, so the p99 line stays the last line on stdout, which the comment above it requires.

A test should kill one of several drivers before a command is sent and check that the report still ends with the p99 line, that stderr names the loss, and that the exit status is 1. A second case should kill a driver after its last command and expect the same status. A run with all drivers healthy must still exit with 0. I still have to check that `Quantile` copes with an empty histogram, since losing all the drivers now leads to a report without samples.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -255,10 +256,15 @@
   return DriverProcess{.pid = pid, .commands = toDriver[1], .results = fromDriver[0]};
 }
 
+// A driver that has died leaves its command pipe without a reader, and writing there raises
+// SIGPIPE, which by default would end main before the other drivers get their command. The signal
+// is ignored for these writes, so that the write fails instead and the loop goes on.
 void Command(const std::vector<DriverProcess>& drivers, char command) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const DriverProcess& driver : drivers) {
     if (write(driver.commands, &command, 1) != 1) std::fprintf(stderr, "breakshot-loadtest: a driver is gone\n");
   }
+  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
@@ -348,11 +354,17 @@
   // requested seconds because of the probes.
   const double measured = std::chrono::duration<double>(after.at - before.at).count();
   DriverOutcome outcome;
+  int lost = 0;
   for (const DriverProcess& driver : drivers) {
     // The outcome is read before waiting for the exit. A pipe holds only so much, so with the
     // order reversed a driver blocked in its write would never exit and main would wait forever.
-    if (const std::optional<DriverOutcome> part = DriverOutcome::Read(driver.results)) outcome.Add(*part);
-    waitpid(driver.pid, nullptr, 0);
+    const std::optional<DriverOutcome> part = DriverOutcome::Read(driver.results);
+    if (part) outcome.Add(*part);
+    // A driver exits with 0 only when every step of its run went through. One that sent an outcome
+    // but failed on the way may not have measured at all, so it counts as lost too.
+    int status = 0;
+    const bool exited = waitpid(driver.pid, &status, 0) == driver.pid && WIFEXITED(status);
+    if (!part || !exited || WEXITSTATUS(status) != 0) ++lost;
   }
   const int clients = options.rooms * 2;
   const RoomTotals rooms = outcome.seats.Count();
@@ -427,5 +439,12 @@
   report.Figure("p999_ms", all.Quantile(0.999), 3);
   // Printed after p999, out of order, because the last line of the output has to be this one.
   report.Figure("p99_ms", all.Quantile(0.99), 3);
+  // Without all its drivers the run offered less than was asked for, so it must not pass for a
+  // good one. The message goes to stderr, which leaves the line above the last one on stdout.
+  if (lost > 0) {
+    std::fprintf(stderr, "breakshot-loadtest: %d of %d drivers did not finish, the figures are incomplete\n", lost,
+                 options.processes);
+    return 1;
+  }
   return 0;
 }
